The labels of issued products on the target map can be unreadable. Each goes straight above its outline's highest corner, so it is cut off near an edge of the view and lost when that corner is outside it. Labels of products with close corners print over each other, and a later outline runs through an earlier label. Labels should use the highest corner inside the view, stay on the view, and keep clear of each other and the scale bar where that corner has room, above all outlines. Labels that are already clear stay put, and none disappears for lack of room.

DrawIssuedProducts handles one product at a time. It projects the corners, draws the polygon, takes the corner with the smallest y, and puts the label's box 3 pixels above that corner, centred on it. The box depends only on the corner, the label's text and the font metrics. Nothing compares it with the view's Width and Height, or with the labels drawn before it.

The first consequence shows near the edges. Suppose the view is 1000 by 800, metrics.height() is 12 and the label's advance is 80 pixels. A highest corner at (400, 6) gives a box whose top is 6 - 12 - 3 = -9, so the box covers rows -9 to 2 and most of the text is above the picture. A highest corner at (10, 300) gives a left edge of 10 - 40 - 2 = -32, which cuts off the start of the label.

The second consequence is worse for a zoomed view. OnMap only rejects the missing-pixel marker, so a corner well outside the view still passes and can be chosen as the highest one. An outline may then cross the middle of the picture while its label sits entirely outside it. The declaration of DrawIssuedProducts promises a label at the topmost corner on the map, and I read that as a corner the trainee can see.

The third consequence concerns two products. With the same metrics, highest corners at (400, 200) and (420, 204) give boxes starting at (358, 185) and (378, 189), both 84 by 12 pixels. They overlap over most of their area, and since the white backing is translucent, both texts show through each other. This is a normal case: a session allows one outlook and one watch, and a watch is probably often issued inside the outlook's area.

The drawing order adds to this. Each label is painted in the same pass as its outline, so the second product's outline is painted after the first product's label and can run straight through it. Moving labels apart does not cure that. I therefore want two passes: the first draws every outline and remembers each label's corner, colour and text, and the second draws the labels. The outlines keep their issue order, and so do the labels.

For the corner, I prefer one inside the view over one outside it, and the higher one when both are on the same side of that test. The comparison on y stays strict, so of equally high corners the first still wins, as std::min_element does today. If no corner is inside the view, the highest of them all is used and the label keeps its present place. Sliding it into the picture in that case would name an outline that may not be on the picture at all.

For the place, I try four boxes around the corner: above, below, right and left. Above comes first because it is the present position. The width is now the advance plus 4, and half of that equals half the advance plus 2 in integer arithmetic, so the left edge is the same as today's. A label that already lies on the view and clear of the others and of the bar therefore does not move by a pixel.

The boxes above and below may slide sideways to stay on the view, and the boxes to the right and left may slide up or down. I do not slide a box towards the corner, because the label would then cover the very point it belongs to. With these rules the corner at (10, 300) gets a box starting at x = 0 above it. The corner at (400, 6) has no room above, so its label goes below with its top at 6 + 1 + 3 = 10, which leaves three clear rows as the box above does.

For the pair of close corners, the first label stays at (358, 185). The second finds its box above taken and moves below its own corner, to a top of 204 + 1 + 3 = 208, where the first label's rows 185 to 196 do not reach. The earlier product keeps the preferred place because the labels are placed in issue order. That also makes the result deterministic for the same view and products.

The scale bar belongs on the same list of taken boxes. TargetMapExtras already passes its box to the city placement so that names stay off it, and ScaleBarBox gives the same box here from the view alone. Starting the list with that box keeps a product's label off the bar when the corner falls near it. I do not add the city names: they are placed elsewhere with their own list, and passing that list in would change a signature other files depend on.

The test a box must pass is the one PlaceCityLabels already makes twice: wholly inside the map, and intersecting nothing taken. It appears once in the free lambda and once written out for the dot. A third copy would be awkward, so I put the test into one small helper and let all three places use it. The results for cities stay the same, because the conditions are the same, and the report check in the lambda stays where it is.

All four boxes can still be taken, for example when several products share a corner. Leaving the label out, as a city without room is left out, would be wrong here, because the outline would remain with nothing to say what it is or when it was issued. So the first of the four boxes that lies on the view is used even though it overlaps something. If the view is too small for any of them, the box above the corner is used as today.

I considered moving to the next corner when the highest one is crowded. It would find room more often, but it departs from the promise that the label is at the topmost corner, and with two products the four boxes are normally enough. A general label-layout step with leader lines would be far too much for this. Keeping the search at one corner also keeps the cost to a few rectangle tests per product, which matters little next to the text drawing.

Tests should render into a QImage with a view of known size. One should put a highest corner a few pixels under the top edge and expect the white backing below it. Another should give two products nearly the same corner and check that both backings are present and separate. A third should put the highest corner outside the view and expect a label at a lower corner inside it. A last one should pin that a lone label in the middle of the view keeps its present position.

@@ -6,6 +6,8 @@
  * as a box to keep clear, so names never cover the bar. It also stamps the callback with a SHA-1
  * fingerprint of its inputs (CityListStamp among them), so a cached background is reused only
  * while the drawing would be the same.
+ * DrawIssuedProducts draws all the outlines first and their labels after them. The labels stay on
+ * the view and, where their corner has room, clear of the bar's box and of one another.
  */
 #include "products/map_annotations.h"
 
@@ -32,6 +34,58 @@
 
 bool OnMap(const PixelPoint& p) {
     return p.X != MissingPixel && p.Y != MissingPixel;
+}
+
+// Whether `box` lies wholly on the map and overlaps nothing placed before it. The city names and
+// the labels of the issued products share this test.
+bool HasRoom(const QRect& map, const std::vector<QRect>& taken, const QRect& box) {
+    if (!map.contains(box)) return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& t) { return t.intersects(box); });
+}
+
+/// An issued product's label, kept until every outline is drawn.
+struct IssuedLabel {
+    QPoint Corner; ///< the corner of the outline it is placed at
+    QColor Colour; ///< the outline's colour
+    QString Text;
+};
+
+// The highest corner (the smallest y) inside the map, or the highest of all when none is inside.
+// Of equally high corners the first wins.
+QPoint LabelCorner(const QRect& map, const QPolygon& outline) {
+    QPoint best = outline.first();
+    for (const QPoint& p : outline) {
+        const bool inside = map.contains(p);
+        if (inside != map.contains(best) ? inside : p.y() < best.y()) best = p;
+    }
+    return best;
+}
+
+// The box of an issued product's label: above its corner, else below, right or left of it, with 3
+// clear pixels between them. Near an edge of the map the box slides along the edge, never over
+// the corner.
+QRect IssuedLabelBox(const QRect& map, const std::vector<QRect>& taken, QPoint corner,
+                     QSize size) {
+    constexpr int Gap = 3;
+    const int w = size.width(), h = size.height();
+    const QRect above(corner.x() - w / 2, corner.y() - Gap - h, w, h);
+    // No corner is on the map: the label stays with its outline, outside.
+    if (!map.contains(corner)) return above;
+    const int x = std::max(map.left(), std::min(above.left(), map.right() + 1 - w));
+    const int y = std::max(map.top(), std::min(corner.y() - h / 2, map.bottom() + 1 - h));
+    const QRect candidates[] = {
+        {x, above.top(), w, h},
+        {x, corner.y() + 1 + Gap, w, h},
+        {corner.x() + 1 + Gap, y, w, h},
+        {corner.x() - Gap - w, y, w, h},
+    };
+    for (const QRect& box : candidates)
+        if (HasRoom(map, taken, box)) return box;
+    // An outline without its label would say nothing, so a crowded label overlaps instead.
+    for (const QRect& box : candidates)
+        if (map.contains(box)) return box;
+    return above;
 }
 
 // The dot's box is 2 * DotRadius + 1 = 5 pixels square, centred on the dot: a dot at (100, 50)
@@ -78,9 +132,7 @@
     // appended to it. Each later candidate is tested against all of them.
     std::vector<QRect> taken = keepClear; // names and dots placed so far, and the clear boxes
     auto free = [&](const QRect& box) {
-        if (!map.contains(box)) return false;
-        for (const QRect& t : taken)
-            if (t.intersects(box)) return false;
+        if (!HasRoom(map, taken, box)) return false;
         // Growing the name's box by ReportHalfSize on every side and testing containment rejects
         // any name that comes within 6 pixels of a report's centre.
         for (const QPoint& a : avoid)
@@ -99,11 +151,7 @@
         const QRect dotBox = DotBox(dot);
         // The dot must lie wholly inside the view and must not fall under an earlier name or dot.
         // Otherwise the city is skipped before its name is even measured.
-        if (!map.contains(dotBox)) continue;
-        bool dotFree = true;
-        for (const QRect& t : taken)
-            dotFree = dotFree && !t.intersects(dotBox);
-        if (!dotFree) continue;
+        if (!HasRoom(map, taken, dotBox)) continue;
         const int width = metrics.horizontalAdvance(city.Name);
         // The candidates are tried in this order: right of the dot and left of it (both centred
         // vertically), then above and below it (both centred horizontally), each LabelGap pixels
@@ -317,6 +365,8 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const QRect map(0, 0, view.Width, view.Height);
+    std::vector<IssuedLabel> labels;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const ProductRecord& r = products[i];
         QPolygon outline;
@@ -329,24 +379,23 @@
         }
         if (outline.size() != static_cast<int>(r.Corners.size())) continue;
         const ProductStyle style = ProductStyleOf(r.Kind);
-        const QColor colour = style.Colour;
-        painter.setPen(QPen(colour, 2, style.Line));
+        painter.setPen(QPen(style.Colour, 2, style.Line));
         painter.drawPolygon(outline);
-        // The label is centred above the highest corner (the smallest y). Its box is padded 2
-        // pixels on each side and sits 3 pixels above that corner, and the text is a darker shade
-        // of the outline's colour.
-        const QPoint top = *std::min_element(outline.begin(), outline.end(),
-                                             [](QPoint a, QPoint b) { return a.y() < b.y(); });
-        const QString label = IssuedProductLabel(r);
-        const QRect box(top.x() - metrics.horizontalAdvance(label) / 2 - 2,
-                        top.y() - metrics.height() - 3, metrics.horizontalAdvance(label) + 4,
-                        metrics.height());
+        labels.push_back({LabelCorner(map, outline), style.Colour, IssuedProductLabel(r)});
+    }
+    // The labels come after all the outlines, so that no outline runs through one. They are placed
+    // in issue order, the earlier product choosing first. Each box is padded 2 pixels on each
+    // side, and the text is a darker shade of the outline's colour.
+    std::vector<QRect> taken = {ScaleBarBox(view)};
+    for (const IssuedLabel& l : labels) {
+        const QSize size(metrics.horizontalAdvance(l.Text) + 4, metrics.height());
+        const QRect box = IssuedLabelBox(map, taken, l.Corner, size);
+        taken.push_back(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.drawRect(box);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(colour.darker(130));
-        painter.drawText(box, Qt::AlignCenter, label);
+        painter.setPen(l.Colour.darker(130));
+        painter.drawText(box, Qt::AlignCenter, l.Text);
     }
     painter.restore();
 }
